A spam test copies large texts more often than it needs to. While the engine checks a message, the add-in holds several wide copies of the full message text. It also converts that text for a slot number that has no check method. Afterwards the header block of the answer is copied repeatedly before it reaches the caller of `TestMessage`. Several scan threads do this at once, so big messages cost avoidable time and memory. Please reduce this copying in the check and in the handling of its answer. Scores, info, headers and errors must stay as they are.

The path that matters here is the one a scan thread takes for each message: `TestMessage` runs a test, the test calls `Check`, and the answer is taken apart into score, info and headers. The work around the engine call is simple, but it handles two texts that can be large. One is the complete message, and the other is the header block that comes back. The engine's own analysis probably takes most of the time, so I treat this as removing waste in allocation and copying, and I promise no particular speed-up.

On the way in, `Check` builds a local `text` by converting headers plus body to UTF-16. That local lives until the function returns, so it stays allocated during the whole engine call. The argument is then written as `{OleVariant(text)}`, which becomes a `std::vector<OleVariant>` through an initializer list. The elements of an initializer list are const, so the vector has to copy its element from the list. Copying a string variant probably duplicates the string, as a BSTR has one owner.

That gives three wide copies of the message while the engine is working: `text`, the variant in the braced list and the variant in the vector. Only the last one is passed to `Invoke`. For a message of 1,000,000 ASCII characters, each copy takes about 2,000,000 bytes, so roughly 4,000,000 bytes are held for nothing. Several scan threads may be in a check at the same time, and each of them holds its own set.

The conversion also happens before the slot number is tested. A slot at or above `VekSpamAssassinSlotLimit`, which is 10, sends nothing and leaves `Answer` alone, yet the full text has been built by then. The engine interface says that its maximum is at most 10, so this should be rare. Returning before the conversion is still the natural order, and it makes the remaining code flat.

On the way out, `ParseAnswer` copies everything after the first '#' into `rest`, and then copies the part after the second '#' again with `substr` to fill `FHeaders`. `TestMessage` finally copies `test.Headers()` into the caller's string, because the accessor returns a const reference. The header block is therefore copied three times after `Check` has delivered the answer, although the answer string itself is thrown away at the end of `Run`.

For the argument I build the vector in a small helper, `CheckArguments`, and construct its single element with `emplace_back`. The converted `std::u16string` is then a temporary that dies at the end of that statement, and the vector is returned without copying its element. During the engine call only the variant's own text remains on our side of `Invoke`. I keep the concatenation of the 8-bit header and body texts. Converting the two parts separately would mean appending one wide string to another, which moves more bytes than joining the 8-bit strings does.

For the answer, the useful fact is that the headers are always its tail. `SplitAnswer` finds the three fields as `std::u16string_view` values, so locating them allocates nothing. `TakeAnswer` converts the score and the info, erases the prefix in front of the headers and moves the string into the result. The erase shifts characters within the existing buffer, so the header block needs no new allocation. The views point into that buffer, so none of them may be used once the erase has run.

I considered having `TestMessage` keep its `TVekSpamTest` and move the strings out of it. The accessors only give const references, and a moving accessor would have to be declared in the class, which is a wider change than this needs. `TestMessage` can instead call `Check` on the instance from `GetInstance` and pass its own `Info` and `Headers` to `TakeAnswer`. That is the same engine object the test class uses, since its constructor stores the result of `GetInstance`. `TVekSpamTest` stays fully usable for code that wants the object.

`ParseAnswer` takes a const reference, and its callers keep their string, so it must not consume the argument. I let it pass a temporary copy to `TakeAnswer`. That is one copy of the whole answer where there are now two copies of nearly all of it, and the splitting rules exist in one place only. `Run` owns its local answer and hands it over directly, so it makes no such copy.

Take the answer "5.2#A#H: 1", which has 10 characters. The present code finds the first '#' at index 3, copies "A#H: 1" into `rest`, finds the next '#' at index 1 there, and ends with score 52.0, info "A" and headers "H: 1". The new code arrives at the same three fields as views, sees that the headers have 4 characters, erases the first 6 and moves the remaining string. A string this short probably fits in the string object itself, so the gain only appears with header blocks of realistic size.

With only one separator, as in "0.5#H: 1", the info is empty and everything after the '#' is headers. `SplitAnswer` leaves `Info` as an empty view in that case, so the result is score 5.0, an empty info and "H: 1", as it is now. Further '#' characters inside the headers survive, because the search stops after the second one. An answer without any '#' still gives an empty score text, so `StrToFloat` raises `EConvertError` as before.

The order of the steps in `TakeAnswer` matters for errors. The score is converted before `Info` or `Headers` is touched, so an unreadable score leaves a `TVekSpamTest` with its previous fields, as today. In `TestMessage` both outputs are cleared first, and a failing check or a bad score therefore still leaves them empty. After the info is assigned, only the erase and the move remain, and neither should throw.

One internal order changes. The engine is now fetched before the message text is built, because the object expression of a member call is evaluated before its arguments. If the engine is missing at that point, the same exception comes from `Engine()`, only without a conversion beforehand. The slot is still taken first, so the rotation of slots and the error for having no slot do not move.

A test should pin down the splitting with two separators, with one, and with extra '#' characters in the headers, through both `ParseAnswer` and `TestMessage`. It should also check that the string passed to `ParseAnswer` is unchanged afterwards, and that a bad score leaves the outputs of `TestMessage` empty. For `Check`, a fake engine can confirm that the received text is headers followed by body, and that a slot number of 10 leaves `Answer` untouched. The number of copies is hard to assert portably, so I would leave that to a profile with a large message.

@@ -3,7 +3,8 @@
  * it. The constructor sets the resolver's environment, creates the component and reads its slot
  * maximum; the other calls go by dispatch ID through a late-bound variant, and Engine raises when
  * creation failed. Check takes the next slot under a lock and sends the message to that slot's
- * method, and TVekSpamTest splits the answer into score, info and headers.
+ * method. TVekSpamTest and TestMessage split the answer into score, info and headers; message and
+ * answer can be large, so both are passed on with as few copies as possible.
  */
 #include "engine/SpamUtils.h"
 
@@ -15,12 +16,64 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 OleVariant AsVariant(IVekSpamAssassin* engine) {
     // The engine is called through its dispatch interface, so each call below goes by dispatch ID.
     return OleVariant(static_cast<IDispatch*>(engine));
+}
+
+// The arguments of one check: the message text, header lines before body lines.
+std::vector<OleVariant> CheckArguments(const TInternetMessage* msg) {
+    std::vector<OleVariant> args;
+    // Constructed in place: a braced list would keep a second copy of the whole text alive
+    // during the engine call. The converted text itself is gone after this statement.
+    args.emplace_back(AnsiToWide(msg->Headers()->Text() + msg->Body()->Text()));
+    return args;
+}
+
+// The fields of an engine answer, as views into the answer.
+struct TAnswerFields {
+    std::u16string_view Score;
+    std::u16string_view Info;
+    std::u16string_view Headers;
+};
+
+TAnswerFields SplitAnswer(std::u16string_view answer) {
+    TAnswerFields fields;
+    // The text before the first '#' is the score; without any '#' the score is empty.
+    const auto p = answer.find(u'#');
+    if (p != std::u16string_view::npos) {
+        fields.Score = answer.substr(0, p);
+        answer.remove_prefix(p + 1);
+    }
+    // The info runs to the next '#' and the headers take all after it, further '#' included; with
+    // no second '#', the info is empty and the whole rest is headers.
+    const auto q = answer.find(u'#');
+    if (q != std::u16string_view::npos) {
+        fields.Info = answer.substr(0, q);
+        answer.remove_prefix(q + 1);
+    }
+    fields.Headers = answer;
+    return fields;
+}
+
+// Takes answer apart and returns the score; headers receives the answer's own buffer. Raises
+// EConvertError for a bad score before info or headers is changed.
+double TakeAnswer(std::u16string&& answer, std::string& info, std::u16string& headers) {
+    const TAnswerFields fields = SplitAnswer(answer);
+    // Read with '.' as the decimal point whatever the locale; example: "5.2#..." gives 52.0.
+    const double score = StrToFloat(WideToAnsi(fields.Score), InvariantFormatSettings()) * 10.0;
+    info = WideToAnsi(fields.Info);
+    // The headers are the tail of the answer, so cutting off what precedes them is enough. The
+    // views are invalid from here on.
+    answer.erase(0, answer.size() - fields.Headers.size());
+    headers = std::move(answer);
+    return score;
 }
 
 } // namespace
@@ -118,15 +171,16 @@
 
 void TVekSpamAssassin::Check(const TInternetMessage* Msg, std::u16string& Answer) {
     const int slot = TakeSlot();
-    const std::u16string text = AnsiToWide(Msg->Headers()->Text() + Msg->Body()->Text());
-    if (slot >= 0 && slot < VekSpamAssassinSlotLimit) {
-        // Each slot has its own dispatch ID, Check0 plus the slot number, so checks on different
-        // slots go to different methods.
-        Answer =
-            AsVariant(Engine())
-                .Invoke(DISPID_VekSpamAssassin_Check0 + slot, DISPATCH_METHOD, {OleVariant(text)})
-                .AsWideString();
-    }
+    if (slot < 0 || slot >= VekSpamAssassinSlotLimit) {
+        // Such a slot has no method, so the message text is not built for it.
+        return;
+    }
+    // Each slot has its own dispatch ID, Check0 plus the slot number, so checks on different
+    // slots go to different methods.
+    Answer = AsVariant(Engine())
+                 .Invoke(DISPID_VekSpamAssassin_Check0 + slot, DISPATCH_METHOD,
+                         CheckArguments(Msg))
+                 .AsWideString();
 }
 
 TVekSpamTest::TVekSpamTest() : FEngine(TVekSpamAssassin::GetInstance()) {}
@@ -134,37 +188,20 @@
 void TVekSpamTest::Run(const TInternetMessage* Msg) {
     std::u16string Answer;
     FEngine->Check(Msg, Answer);
-    ParseAnswer(Answer);
+    FScore = TakeAnswer(std::move(Answer), FInfo, FHeaders);
 }
 
 void TVekSpamTest::ParseAnswer(const std::u16string& Answer) {
-    // The text before the first '#' is the score, read with '.' as the decimal point whatever the
-    // locale; example: "5.2#..." gives 52.0.
-    const auto p = Answer.find(u'#');
-    const std::u16string scoreText =
-        p == std::u16string::npos ? std::u16string() : Answer.substr(0, p);
-    FScore = StrToFloat(WideToAnsi(scoreText), InvariantFormatSettings()) * 10.0;
-
-    // The info runs to the next '#' and the headers take all after it, further '#' included; with
-    // no second '#', the info is empty and the whole rest is headers.
-    const std::u16string rest = p == std::u16string::npos ? Answer : Answer.substr(p + 1);
-    const auto q = rest.find(u'#');
-    if (q == std::u16string::npos) {
-        FInfo.clear();
-        FHeaders = rest;
-    } else {
-        FInfo = WideToAnsi(rest.substr(0, q));
-        FHeaders = rest.substr(q + 1);
-    }
+    // The caller keeps its answer, so a copy is taken apart.
+    FScore = TakeAnswer(std::u16string(Answer), FInfo, FHeaders);
 }
 
 double TestMessage(const TInternetMessage* Msg, std::string& Info, std::u16string& Headers) {
     // Cleared first, so a test that raises leaves both empty.
     Info.clear();
     Headers.clear();
-    TVekSpamTest test;
-    test.Run(Msg);
-    Info = test.Info();
-    Headers = test.Headers();
-    return test.Score();
-}
+    // Without a TVekSpamTest in between, whose fields would have to be copied out.
+    std::u16string answer;
+    TVekSpamAssassin::GetInstance()->Check(Msg, answer);
+    return TakeAnswer(std::move(answer), Info, Headers);
+}
